When a folder holds compiled files but no ROUTE_linea.dat, and the train's name contains "_", giving only --route or only --train fails although the right file is there. With MI_TO_R_12.sim, `--route MI_TO` and `--train R_12` both end in "no compiled files". The name the author typed should settle where route ends and train begins when the usual reading finds nothing that agrees. For sources, the error should then name the missing line description of the right route. Commands that find their route and train today must keep finding the same ones.

A train's file carries route and train joined by "_", and either part may hold "_" itself, so the root of the name does not say on its own where the route ends. `dividi` resolves this in two steps. It prefers the longest route that has its own file in the folder, and otherwise it cuts at the last "_". The first step rests on evidence, while the second is a guess.

The guess is made without knowing what the author typed. `treni_tra` splits each root, and `completa_scenario` only afterwards discards the pairs that disagree with `s.linea` or `s.treno`. If the cut at the last "_" falls in the wrong place, the correct pair is never built, so the filter has nothing left to keep. The command line already contains the missing fact, but it is used too late.

Take a folder with MI_TO_R_12.sim and no track plan, and `--route MI_TO`. No route file begins the root MI_TO_R_12, so `dividi` cuts at the last "_" and returns route MI_TO_R with train 12. `MI_TO_R` differs from `MI_TO`, so the list becomes empty. `nessuno` then answers "no compiled files of route MI_TO" and goes on to list the very file that was wanted. With `--train R_12` the outcome is the same, because 12 is not R_12.

This folder is a legitimate one. The compiler has an option that leaves out the plan view written to ROUTE_linea.dat, so compiled files without that evidence can exist. The author can work around the problem by giving both names, since `completa_scenario` returns at once in that case, but the message does not suggest it.

The obvious fix is to try the given name first and cut at the last "_" only if that fails. I reject it because it breaks runs that work now. Suppose the folder holds A_1.sim and A_B_2.sim without plans, and the author gives `--route A`. Today the pairs are A with 1 and A_B with 2, only the first agrees, and the command runs. If the given name came first, A_B_2 would also become A with B_2, and the author would be asked to choose between two trains.

So the name given has to be a second reading of the whole folder, not of each file. `treni_tra` collects the pairs of the usual reading that agree, and separately the pairs that the given name would produce. It takes the second list only when the first is empty. In the A and A_B example the first list holds A with 1, so the result does not change.

A route's own file must also keep its authority. If the folder has line files for both A and A_B, then A_B_1 belongs to A_B, and `--route A` must not turn it into a train B_1 of route A. That would pair one route's line with another route's train, which is worse than an error. For this reason the given names are consulted only for roots that `dividi_per_linea` leaves unsplit.

That rule also decides what happens with sources. A source pair counts as a candidate only if its route is among the line files. Had the given name pointed to such a route, `dividi_per_linea` would already have split the root, there or after a longer route. The second reading therefore cannot add a source candidate, and it changes only the explanation. With MI_TO_R_12-.txt alone and `--route MI_TO`, the present answer starts with "no route MI_TO". The new one starts with "no line description for MI_TO", which names the file that is actually missing.

To carry the given names I use a small struct, `nomi_dati`, with two pointers that are null for a name left out. Its `concorda` holds the comparison that `nessuno` and `completa_scenario` currently spell out separately. Both need the same answer, and now the splitting needs it too, so a third copy of that condition would be a poor choice. The pointers refer to `s`, whose names are assigned only after the last use of the struct.

The splitting itself separates into three functions. `dividi_a` cuts at a given position and refuses a position without "_", or one that leaves either side empty. `dividi_per_linea` keeps the loop over the route files as it is. `dividi_per_nomi` computes the position from the length of the given route, or from the end of the root and the length of the given train, and then lets `concorda` confirm that the text really matches. The length alone proves nothing: `--route AB_CD` on MI_TO_R_12 also lands on a "_", but the route there is MI_TO, so the pair is refused.

The boundary cases follow from `dividi_a`. An empty given route yields position 0, which is refused. An empty given train yields the last character of the root, which is refused because nothing follows it. A train as long as the root or longer never reaches the subtraction, because the size is compared first. A root with no "_" gives `npos` from `rfind`, and that is tested before 1 is added to it.

With the new lines, MI_TO_R_12.sim and `--route MI_TO` give an empty first list, while position 5 of the root is a "_" with MI_TO before it. The second list holds MI_TO with R_12, and `completa_scenario` stores those two names. With `--train R_12` the root has 10 characters and the train 4, so the position is again 5 and the pair is the same. If C_R_12.sim is there as well, `--train R_12` gives two pairs, and the existing message that asks the author to choose lists both.

`candidati_tra` keeps its signature and its results. It passes no names, so `concorda` accepts every pair and `dividi_per_nomi` never returns one. The source-only filter on line files moves with it into `candidati_concordi`, which `completa_scenario` calls with the real names. Filtering by name before filtering by line file leaves the same pairs as the present order, since both are plain conditions on one pair.

Tests should pin both directions of the example, `--route MI_TO` and `--train R_12`, on a compiled folder without a plan. They should also pin that A_1.sim beside A_B_2.sim with `--route A` still resolves to train 1, and that line files for A and A_B with only A_B_1-.txt still refuse `--route A`. One more case should check the line description message for sources. Existing tests that compare the "no route" text for such a folder, if there are any, still have to be checked, though the text changes only where the given name splits a train's file that no line file settles.

@@ -12,6 +12,16 @@
 
 namespace scenario::strumento {
 namespace {
+
+// The names the command line gives; nullptr for one it leaves out.
+struct nomi_dati {
+  const std::string* linea = nullptr;
+  const std::string* treno = nullptr;
+
+  bool concorda(const candidato& c) const {
+    return (!linea || c.linea == *linea) && (!treno || c.treno == *treno);
+  }
+};
 
 // The endings of the names a command looks for.
 struct code_file {
@@ -32,9 +42,19 @@
   return s.substr(0, s.size() - coda.size());
 }
 
+// ROUTE_TRAIN split at the "_" in `trattino`; nothing when none is there or a side is empty.
+std::optional<candidato> dividi_a(const std::string& radice, std::size_t trattino) {
+  if (trattino == std::string::npos || trattino == 0 || trattino + 1 >= radice.size() ||
+      radice[trattino] != '_') {
+    return std::nullopt;
+  }
+  return candidato{radice.substr(0, trattino), radice.substr(trattino + 1)};
+}
+
 // ROUTE_TRAIN split after the longest route that has its own file in the folder (route
-// names may hold "_"), otherwise at the last "_".
-std::optional<candidato> dividi(const std::string& radice, const std::set<std::string>& linee) {
+// names may hold "_"); nothing when no such route begins it.
+std::optional<candidato> dividi_per_linea(const std::string& radice,
+                                          const std::set<std::string>& linee) {
   std::optional<candidato> c;
   for (const std::string& l : linee) {
     if (radice.size() > l.size() + 1 && radice.compare(0, l.size(), l) == 0 &&
@@ -42,12 +62,20 @@
       c = candidato{l, radice.substr(l.size() + 1)};
     }
   }
-  if (c) return c;
-  const std::size_t trattino = radice.rfind('_');
-  if (trattino == std::string::npos || trattino == 0 || trattino + 1 == radice.size()) {
-    return std::nullopt;
-  }
-  return candidato{radice.substr(0, trattino), radice.substr(trattino + 1)};
+  return c;
+}
+
+// ROUTE_TRAIN split where the name given puts it: after the route, or before the train (train
+// names may hold "_" too); nothing when the name given is not there.
+std::optional<candidato> dividi_per_nomi(const std::string& radice, const nomi_dati& dati) {
+  std::optional<candidato> c;
+  if (dati.linea) {
+    c = dividi_a(radice, dati.linea->size());
+  } else if (dati.treno && radice.size() > dati.treno->size()) {
+    c = dividi_a(radice, radice.size() - dati.treno->size() - 1);
+  }
+  if (c && !dati.concorda(*c)) return std::nullopt;
+  return c;
 }
 
 std::set<std::string> linee_tra(const std::vector<std::string>& nomi, file_cercati f) {
@@ -69,20 +97,41 @@
   return std::nullopt;
 }
 
-// Every pair a train's file names, whether or not its route's line is there.
-std::vector<candidato> treni_tra(const std::vector<std::string>& nomi, file_cercati f) {
+// The pairs the trains' files name that agree with the names given, whether or not their
+// route's line is there. A root that no route's file settles is split at its last "_"; only
+// when no pair of the folder agrees that way do the names given say where to split it.
+std::vector<candidato> treni_tra(const std::vector<std::string>& nomi, file_cercati f,
+                                 const nomi_dati& dati) {
   const std::set<std::string> linee = linee_tra(nomi, f);
-  std::vector<candidato> treni;
+  std::vector<candidato> treni, per_nomi;
   for (const std::string& n : nomi) {
     const std::optional<std::string> radice = radice_treno(n, f);
     if (!radice) continue;
-    if (auto c = dividi(*radice, linee)) treni.push_back(*c);
-  }
+    std::optional<candidato> c = dividi_per_linea(*radice, linee);
+    if (!c) {
+      c = dividi_a(*radice, radice->rfind('_'));
+      if (auto d = dividi_per_nomi(*radice, dati)) per_nomi.push_back(*d);
+    }
+    if (c && dati.concorda(*c)) treni.push_back(*c);
+  }
+  if (treni.empty()) treni.swap(per_nomi);
   std::sort(treni.begin(), treni.end(), [](const candidato& a, const candidato& b) {
     return a.linea != b.linea ? a.linea < b.linea : a.treno < b.treno;
   });
   treni.erase(std::unique(treni.begin(), treni.end()), treni.end());
   return treni;
+}
+
+// The pairs a command can read that agree with the names given: for the sources, only those
+// whose route's line is there.
+std::vector<candidato> candidati_concordi(const std::vector<std::string>& nomi, file_cercati f,
+                                          const nomi_dati& dati) {
+  std::vector<candidato> c = treni_tra(nomi, f, dati);
+  if (f == file_cercati::sorgenti) {
+    const std::set<std::string> linee = linee_tra(nomi, f);
+    std::erase_if(c, [&](const candidato& x) { return !linee.contains(x.linea); });
+  }
+  return c;
 }
 
 // The folder as the author gave it, with one "/" after it: "route/".
@@ -120,20 +169,17 @@
 
 // Why no pair of the folder agrees with the names given: which part is missing, what the
 // folder holds instead, and how such a file is named.
-std::string nessuno(const scenario_scelto& s, bool linea_data, bool treno_data, file_cercati f,
+std::string nessuno(const scenario_scelto& s, const nomi_dati& dati, file_cercati f,
                     const std::vector<std::string>& nomi) {
   const code_file code = code_di(f);
   const std::string dove = " in " + cartella_mostrata(s.cartella) + ": ";
   std::set<std::string> linee = linee_tra(nomi, f);
-  if (linea_data) std::erase_if(linee, [&](const std::string& l) { return l != s.linea; });
-  std::vector<candidato> treni = treni_tra(nomi, f);
-  std::erase_if(treni, [&](const candidato& x) {
-    return (linea_data && x.linea != s.linea) || (treno_data && x.treno != s.treno);
-  });
-  const std::string treno = treno_data ? " " + s.treno : "";
+  if (dati.linea) std::erase_if(linee, [&](const std::string& l) { return l != *dati.linea; });
+  const std::vector<candidato> treni = treni_tra(nomi, f, dati);
+  const std::string treno = dati.treno ? " " + *dati.treno : "";
   if (f == file_cercati::compilati) {
-    const std::string di = linea_data   ? " of route " + s.linea
-                           : treno_data ? " of train " + s.treno
+    const std::string di = dati.linea   ? " of route " + *dati.linea
+                           : dati.treno ? " of train " + *dati.treno
                                         : "";
     return "no compiled files" + di + dove + trovati(nomi, {}) +
            "; the compiled files are ROUTE_TRAIN.sim and ROUTE_TRAIN.dat, which compile writes";
@@ -152,20 +198,15 @@
     return "no line description for " + treni.front().linea + dove + trovati(nomi, {}) +
            "; a line description is named ROUTE_linea.txt";
   }
-  return "no route" + (linea_data ? " " + s.linea : std::string()) +
-         (treno_data ? " with a train " + s.treno : std::string()) + dove + trovati(nomi, {}) +
+  return "no route" + (dati.linea ? " " + *dati.linea : std::string()) +
+         (dati.treno ? " with a train " + *dati.treno : std::string()) + dove + trovati(nomi, {}) +
          "; a route is ROUTE_linea.txt with its train service ROUTE_TRAIN-.txt";
 }
 
 }  // namespace
 
 std::vector<candidato> candidati_tra(const std::vector<std::string>& nomi, file_cercati f) {
-  std::vector<candidato> c = treni_tra(nomi, f);
-  if (f == file_cercati::sorgenti) {
-    const std::set<std::string> linee = linee_tra(nomi, f);
-    std::erase_if(c, [&](const candidato& x) { return !linee.contains(x.linea); });
-  }
-  return c;
+  return candidati_concordi(nomi, f, {});
 }
 
 std::string completa_scenario(scenario_scelto& s, bool linea_data, bool treno_data,
@@ -177,11 +218,9 @@
   if (elenco.stato == stato_elenco::illeggibile) {
     return "the folder " + cartella_mostrata(s.cartella) + " cannot be read: " + elenco.ragione;
   }
-  std::vector<candidato> c = candidati_tra(elenco.nomi, f);
-  std::erase_if(c, [&](const candidato& x) {
-    return (linea_data && x.linea != s.linea) || (treno_data && x.treno != s.treno);
-  });
-  if (c.empty()) return nessuno(s, linea_data, treno_data, f, elenco.nomi);
+  const nomi_dati dati{linea_data ? &s.linea : nullptr, treno_data ? &s.treno : nullptr};
+  const std::vector<candidato> c = candidati_concordi(elenco.nomi, f, dati);
+  if (c.empty()) return nessuno(s, dati, f, elenco.nomi);
   if (c.size() > 1) return troppi(s, f, c);
   s.linea = c.front().linea;
   s.treno = c.front().treno;
